In the notes list, someone who has typed a search on the keyboard cannot press Down to go from the search field to the notes found. Down in the field should move the focus to the rows, and Up on the first row should return to the field with the query still editable. Searching and opening a note then works with the arrow keys and Return.

The pane installs its event filter on `list_` alone, so `eventFilter()` is never asked about a key pressed in the search field. The pane therefore has no handling for Down there, and Up on the first row has no special meaning either. The search field and the rows work as one control for the user, since the query decides which rows exist, but the arrow keys do not connect them.

I install the same filter on `search_->field()` and handle both directions in `eventFilter()`. The pane is the right place because it owns both widgets. `SearchField` is a shared kit control that knows nothing of a list, so teaching it about rows would burden its other users. A `QShortcut` on the arrow keys would also be too broad, because it would compete with the list's own navigation. The two comments that speak of the list's events only have to cover the field as well.

Take a search that leaves three rows, with no current row and the focus in the field. Today Down passes the pane by and the focus stays in the field. With the new handling, row 0 becomes the current row, the list takes the focus and the key is consumed. A following Return then reaches the existing branch that opens the current row. If row 2 is already current when Down is pressed, it stays current and is scrolled into view, so a short trip to the field does not lose the user's place. In the other direction, Up on row 0 moves the focus to the field, while Up on row 2 still goes to the list as before.

When the search matches nothing, `rowCount()` is 0 and there is nothing to move to, so Down is left to the field. Combinations with Shift, Ctrl or Alt are left to the widgets too, because Shift+Up, for example, is a selection key in a text field. I test for those three modifiers and do not demand an empty modifier set, because arrows on the numeric keypad carry `KeypadModifier` and should work as well. The way back uses `Qt::OtherFocusReason`: with the shortcut reason a `QLineEdit` selects its whole text, and the next letter would replace the query instead of extending it. Holding Up runs through the rows and ends in the field, which I accept.

A test should send Down to the field with some rows present and check that row 0 is current and that the list is the window's focus widget. It should then send Up and check that the field has the focus, with its text intact and unselected. Further cases should pin down that Down without matches leaves the focus in the field, that an existing current row is kept, and that Up on a later row does not leave the list.

@@ -203,9 +203,10 @@
     KitShortcuts::installMenuKey(list_);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
-    // eventFilter() opens the current row from the keyboard and places the keyboard's context
-    // menu.
+    // eventFilter() opens the current row from the keyboard, places the keyboard's context menu
+    // and lets the arrow keys pass between the search field and the rows.
     list_->installEventFilter(this);
+    search_->field()->installEventFilter(this);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (const std::optional<Note> note = noteAt(index); note && actions_.onSelect) {
             actions_.onSelect(*note);
@@ -404,9 +405,34 @@
     return QWidget::event(event);
 }
 
-// Sees the list's events before the list does. Returning true keeps a handled key or menu request
-// from being handled a second time by the view.
+// Sees the events of the list and of the search field before those widgets do. Returning true
+// keeps a handled key or menu request from being handled a second time by the widget.
 bool NotesListPane::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the search field goes to the rows, and Up on the first row comes back. With Shift,
+    // Ctrl or Alt held, the keys keep what they mean to the widget itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Without rows there is nothing to go to, so Down stays with the field.
+        if (plain && watched == search_->field() && key->key() == Qt::Key_Down &&
+            rows_->rowCount() > 0) {
+            // A row that is already current is kept, so the user comes back to the same place.
+            if (!list_->currentIndex().isValid()) {
+                list_->setCurrentIndex(rows_->index(0));
+            }
+            list_->scrollTo(list_->currentIndex());
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (plain && watched == list_ && key->key() == Qt::Key_Up &&
+            list_->currentIndex().isValid() && list_->currentIndex().row() == 0) {
+            // With the shortcut reason the field would select its whole text, and the next letter
+            // would replace the query.
+            search_->field()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = list_->currentIndex();
